A relative directory may contain "." names, as in "./img/" or the ".\a.jpg" form that GetRelativePath itself produces. When such a directory is resolved against a base, the "." stays in the result, so one folder ends up with two spellings, "C:\p\img\" and "C:\p\.\img\", which do not compare equal. Resolving a relative directory should leave out its "." names. Absolute input should keep its present results.

Resolve understands only ".." in relDir. With no ".." found, it joins baseDir and relDir as plain text and passes the result to toNative. With one or more, it walks up from baseDir and appends whatever follows the last "..". Neither path looks at a "." name, so it goes straight into the result. The need is real inside this program: GetRelativePath is documented to give '.\a.jpg' for a file beside its base, and project loading passes stored paths to MakeAbsolutePath, which probably ends up here.

With a toNative that turns "/" into "\", relDir "./img/" and baseDir "C:\p\" give "C:\p\.\img\" today, and should give "C:\p\img\". A "." after the steps has the same problem: ".././x/" from "C:\p\q\" counts one step, reaches "C:\p\", then appends "./x/" and gives "C:\p\.\x\". Once the "." name is dropped, the text is "../x/", still with one step, and the result is "C:\p\x\".

I prefer to clean relDir before the counting rather than clean the joined result. The joined text also contains baseDir, whose spelling belongs to the caller, and relDir is the only part whose meaning is relative. Splitting relDir into a list of names and rejoining it would be another way, but it would have to choose separators again and would tend to lose doubled or final ones. Walking the text and copying each name together with its following separator keeps everything except the "." names exactly as given. A final name without a separator also works, because Mid stops at the end of the text: a bare "." becomes empty, and the result is the base directory.

The order of the checks matters. The absolute test has to see the relDir that the caller passed, because ".//x/" turns into "/x/" once its "." is gone and would then pass as absolute and lose its base. So the names are dropped only after that test, which also means an absolute relDir goes to toNative untouched. An empty baseDir still returns the empty text first. The step loop, the plain join and the final Mid must all use the cleaned text, since last is a position in it; mixing it with relDir would cut at the wrong place for "./../x/". Removing a "." with its separator cannot create a new "..", because the separator before it stays, so the step count is the same as before.

Resolve is shared with the portable paths of CtvPath, so they should gain the same behaviour; any expectation there that a "." survives still has to be checked. Tests should pin down "./img/", ".././x/", "./../x/", "a/./b/" and a bare "." against a fixed base, plus ".//x/" to show that it stays under the base. A name such as ".abc" should come through whole, and an absolute directory containing "." should come back with it.

@@ -76,6 +76,24 @@
     }
 }
 
+// A relative directory without its "." names: "./a/./b/" becomes "a/b/". Each one goes together
+// with the separator after it; all other text, doubled separators included, stays as it is.
+CtvString WithoutDotNames(const CtvString& relDir)
+{
+    CtvString result;
+    for (int start = 0; start < relDir.GetLength();) {
+        int end = start;
+        while (end < relDir.GetLength() && !IsSeparator(relDir.GetAt(end)))
+            ++end;
+        // The copy takes the separator along. A last name without one is fine too, since Mid stops
+        // at the end of the text.
+        if (relDir.Mid(start, end - start) != u".")
+            result += relDir.Mid(start, end + 1 - start);
+        start = end + 1;
+    }
+    return result;
+}
+
 // MakeSlashDirectory in the one-argument shape that Relate calls; it always puts the leading "/"
 // on.
 CtvString SlashDirectory(const CtvString& path) { return MakeSlashDirectory(path, false); }
@@ -103,16 +121,18 @@
         return CtvString();
     if (IsAbsolutePath(relDir))
         return toNative(relDir);
+    // Must come after the test above: ".//x/" becomes "/x/", which would pass as absolute.
+    const CtvString path = WithoutDotNames(relDir);
     int steps = 0;
     int last = -1;
-    // Counts the ".." steps, expected at the front of relDir, and remembers where the last one
+    // Counts the ".." steps, expected at the front of path, and remembers where the last one
     // starts. "../../x/" gives 2 steps and last = 3.
-    for (int at = relDir.Find(u"..", 0); at >= 0; at = relDir.Find(u"..", at + 1)) {
+    for (int at = path.Find(u"..", 0); at >= 0; at = path.Find(u"..", at + 1)) {
         ++steps;
         last = at;
     }
     if (steps == 0)
-        return toNative(baseDir + relDir);
+        return toNative(baseDir + path);
 
     CtvString reached = baseDir;
     // Cutting the final separator makes GetDirectory stop at the one before it, so each round
@@ -122,7 +142,7 @@
         reached = GetDirectory(reached.Left(reached.GetLength() - 1));
     // last + 3 skips the two dots and their separator. For a bare ".." that lies past the end, and
     // Mid gives the empty text.
-    return toNative(reached + relDir.Mid(last + 3, -1));
+    return toNative(reached + path.Mid(last + 3, -1));
 }
 
 // Both directories are compared in slash form, where the closing "/" keeps a prefix match to whole
